The area of a chain with spline edges is only as good as a numerical integration that stops once its estimates agree to ten times the working tolerance. Callers compare chain areas with small thresholds, so a tiny spline loop can be judged on digits that nothing guarantees.

Splines with weights of exactly 1 and no offset distance in force are plain polynomials, and their area should be exact up to rounding, for trimmed curves too. Rational and offset splines should keep the present integration. Areas of polynomial spline edges may change within the old tolerance.

SplineArea moves the control points so that r becomes the origin, then hands everything to VessaSplineIntegrate with AreaIntegrand and a tolerance of 10.0 * g_vessaWorkingTolerance. Whatever the spline looks like, this is the only route. The arc code just above works differently: it ends in a closed formula with theta - sin theta, so its accuracy does not hang on a stopping rule. Spline edges are therefore the weaker part of a mixed loop's sum.

This matters because of how areas are used. The offset cleanup drops a closed chain when the absolute value of its area is not above W, and the orientation of a chain also depends on its area exceeding the working tolerance. If W is the working tolerance, as it probably is, a spline loop of five times that area is accepted or rejected on a number whose stopping rule tolerates a disagreement of ten times it.

I should not overstate the present error. The integration compares Gauss rules of growing size, and for low orders the later estimate is probably already right to rounding, because the integrand is a polynomial of small degree. The weakness is that SplineArea relies on two estimates agreeing, and for higher orders agreement within the tolerance is not the same as being exact. SplineArea also returns result without looking at whether the integration succeeded.

For a spline with all weights equal to 1 and no offset, x and y are polynomials on each knot span, so 1/2 * (x*y' - y*x') is one too. In Bezier form the integral is simple: the product of two Bernstein polynomials is again a Bernstein polynomial, and its integral over 0..1 is the mean of its coefficients. VessaBernsteinProduct in Bezier.h already forms that product. With order k the derivative brings a factor k - 1 and the mean divides by 2k - 2, which leaves 1/2. Together with the 1/2 of Green's integral the factor is 1/4.

I considered simply tightening the tolerance passed to VessaSplineIntegrate. That would make the rational and offset cases slower and more likely to run into the halving limit, and it would still give no guarantee for the polynomial case. Dividing the weights out of a rational spline does not help either, since the quotient has no such finite coefficient form. So the closed form covers exactly the polynomial case, and everything else stays on the existing integration with its existing tolerance.

The test for the polynomial case has to look at the control points, not at the curve kind, because the kind alone does not promise the weights. I compare each weight with 1.0 exactly: a weight that is merely close to 1 still makes a rational curve, and the integration handles it. For the offset I use VessaSplineOffsetApplies, the shared threshold of the spline evaluators, so the area and the evaluated points agree on when an offset counts.

Trimmed curves need care. A span that begins before the curve's start is cut with VessaBezierKeepAfter, and one that runs past its end with VessaBezierKeepBefore. The second fraction must be taken over what the first cut left, u0..b, not over a..b. Empty spans are skipped because b is not greater than a. I do not skip short spans by tolerance here, since dropping one would lose area. If the work storage is missing, a span cannot be converted or the range is empty or reversed, the helper returns false and leaves its output alone, so the integration still starts from a result of 0.0.

Two inputs worked by hand show the formula. An order 2 spline from (1, 0) to (0, 1), with r at the origin, has x products 1 and 0 and y products 0 and -1. Their difference sums to 2, and a quarter of that is 0.5, the triangle's area. An order 3 piece with points (-1, 0), (0, 2), (1, 0) has sums -8/3 and 8/3, which gives -16/3 / 4 = -4/3. The sign is negative because the curve runs clockwise over the origin. The present lines aim at the same two values, but promise them only through the integration's tolerance.

The shift to r stays where it is and serves both routes, since the closed form also measures about the origin. The comment there names AreaIntegrand alone, so it has to be widened, and the file's opening comment should say which edges are measured in closed form. std::max needs the algorithm header. No signature changes, so callers compile as before.

A test should pin down the parabola above closed by a line, where the magnitude is 4/3, and the same curve trimmed to half its range: from 0.5 to 1 of a 0..1 span the swept area about the origin is -2/3. A spline of order 6 or more with several spans is worth checking too, because that is where the old stopping rule says least. One rational and one offset spline should confirm that those two cases still give their present areas.

@@ -1,6 +1,8 @@
 // Signed area of a chain (Green's integral 1/2 * (x*y' - y*x') edge by edge, about the centre of
 // the chain's box so that far-away loops keep their digits) and the rightmost point of a chain,
-// which ranks closed chains when regions are grouped.
+// which ranks closed chains when regions are grouped. Lines, arcs and polynomial splines are
+// measured in closed form, rational and offset splines by numerical integration.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Box.h"
@@ -43,6 +45,58 @@
   return sum + 0.5 * radius * radius * (theta - std::sin(theta));
 }
 
+// True when x and y are plain polynomials on every span: no offset in force, every weight exactly 1.
+bool IsPolynomial(const VessaSpline* s) {
+  if (VessaSplineOffsetApplies(s->offset)) return false;
+  for (int i = 0; i < s->count; ++i)
+    if (s->points[3 * i + 2] != 1.0) return false;
+  return true;
+}
+
+// Area about the origin of a polynomial Bezier piece of order k; work has room for 4*k doubles.
+// x*y' and y*x' have 2k - 2 Bernstein coefficients, and the integral over 0..1 is their mean. The
+// derivative's factor k - 1 over 2k - 2 leaves 1/2, which with the 1/2 of Green's integral makes
+// 1/4. For k = 2, (1,0) to (0,1) sums to 2 and gives 0.5.
+double BezierArea(const double* piece, int k, double* work) {
+  double* value = work;
+  double* slope = value + k;
+  double* product = slope + k;
+  double sum = 0.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    for (int j = 0; j < k; ++j) value[j] = piece[3 * j + axis];
+    for (int j = 0; j < k - 1; ++j) slope[j] = piece[3 * (j + 1) + other] - piece[3 * j + other];
+    VessaBernsteinProduct(value, k, slope, k - 1, product);
+    for (int j = 0; j < 2 * k - 2; ++j) sum += axis == 0 ? product[j] : -product[j];
+  }
+  return 0.25 * sum;
+}
+
+// Closed-form area about the origin of a polynomial spline with the given (shifted) control points.
+// False, area untouched, when the spline is not polynomial or a span cannot be converted.
+bool PolynomialSplineArea(const VessaCurve* c, const double* points, double& area) {
+  const VessaSpline* s = VessaCurveSpline(c);
+  const int n = s->count, k = s->order;
+  const double from = c->start.t, to = c->end.t;
+  if (!s->knots || k < 2 || n < k || !(to > from) || !IsPolynomial(s)) return false;
+  VessaWorkArray<double> piece(3 * static_cast<std::size_t>(k));
+  VessaWorkArray<double> work(4 * static_cast<std::size_t>(k));
+  if (!piece || !work) return false;
+  double sum = 0.0;
+  for (int i = k - 1; i <= n - 1; ++i) {
+    const double a = s->knots[i], b = s->knots[i + 1];
+    if (!(b > a) || b <= from || a >= to) continue;
+    if (!VessaSpanToBezier(points + 3 * (i - k + 1), k, s->knots + (i - k + 1), 3, piece.get())) return false;
+    const double u0 = std::max(a, from);
+    if (u0 > a) VessaBezierKeepAfter(piece.get(), k, 3, (u0 - a) / (b - a), piece.get());
+    // The piece now begins at u0, so the second fraction is taken over u0..b.
+    if (to < b) VessaBezierKeepBefore(piece.get(), k, 3, (to - u0) / (b - u0), piece.get());
+    sum += BezierArea(piece.get(), k, work.get());
+  }
+  area = sum;
+  return true;
+}
+
 // A VessaIntegrandFn: the derivative count goes unread, the point and first derivative suffice.
 void AreaIntegrand(const VessaPoint* d, int, double* out) { out[0] = 0.5 * (d[0].x * d[1].y - d[0].y * d[1].x); }
 
@@ -50,10 +104,12 @@
   const VessaSpline* s = VessaCurveSpline(c);
   VessaWorkArray<double> shifted(3 * static_cast<std::size_t>(s->count));
   if (!shifted) return 0.0;
-  // AreaIntegrand measures about the origin, so the control points are moved to make r the origin;
-  // otherwise spline edges would not add up with the line and arc edges of the same loop.
+  // The closed form and AreaIntegrand both measure about the origin, so the control points are
+  // moved to make r the origin; otherwise spline edges would not add up with the line and arc edges
+  // of the same loop.
   VessaHomogeneousShift(s->points, s->count, r, shifted.get());
   double result = 0.0;
+  if (PolynomialSplineArea(c, shifted.get(), result)) return result;
   VessaSplineIntegrate(shifted.get(), s->count, s->order, s->knots, s->offset, c->start, c->end, 1, 1,
                        10.0 * g_vessaWorkingTolerance, AreaIntegrand, &result);
   return result;
